When a check fails in the field sheet tests, the failing test can leave its changes behind for the tests that run after it. The thou row of stepsAreThePassNumbers leaves the movement unit at thou, and withoutSchedule leaves the record it added in the shared table. One real failure can then cause misleading failures later, or make later tests run on data they were not written for. Each test and data row should start with the demo records as loaded and with the unit in inches, however the previous one ended. Every existing check must stay.

All slots run on one object, so they share the loaded table and the movement unit in data. The comment above the class leaves it to each test to put the table back. The tests do this with ordinary statements in their bodies, and that only works if execution reaches those statements. QVERIFY and QCOMPARE return from the slot as soon as they fail, so any restoring code below a failed check is skipped.

Two places show this directly. In stepsAreThePassNumbers, data.setThou(false) is the last statement and stands after QVERIFY(withSteps > 0). In withoutSchedule, table.deleteRecord() comes after the checks on the PDF text, and after the QVERIFY around locate as well. calibrationAge avoids the problem by writing the old date back before its first QCOMPARE, but that only works because someone arranged the statements carefully, and the next test to be written can easily get it wrong.

Take the thou row, where thou is true, and suppose withSteps is 0 at the end. Today the QVERIFY returns, setThou(false) never runs, and the next slot reads its pages in thou. With the new lines the same failure is reported, then cleanup() calls setThou(false) and the next slot starts in inches. Or suppose the PDF text in withoutSchedule lacks "Test ID: Z_001". Today the slot returns with Z_001 still in the table, so a later test that takes all records gets one more than the demo file holds. With the new lines the roll-back removes Z_001 before the next slot begins.

Qt Test already has the right hook. It calls a private slot named init() before each test function and each data row, and one named cleanup() afterwards, also when a check has failed. The table has a matching facility: beginJournal() makes posts and deletes keep what they replace, and rollBackJournal() puts every record back as it was at the begin, removes inserted records, returns deleted ones and cancels a pending edit. So init() begins the journal, and cleanup() rolls it back and sets the unit to inches. initTestCase runs before the first init(), so loading the demo file stays outside any journal.

I considered a qScopeGuard in each test that changes something. It would work, but every guard has to know exactly what its test changed, and a new test without one would bring the problem back. Reading the demo file again before each test would also give a clean table, but initTestCase deliberately loads it once for the whole run, and the journal's cost follows only the records touched. The journal covers edits, additions and deletions alike, so it fits best.

With that in place, the hand-written restore in calibrationAge is redundant. The before variable and the second edit, setDate and post go away, and the changed date simply stays in the table until the row ends. The page and the PDF are still made while the changed date is posted, so both checks see what they saw before. For the "old" row, the test date is 9 July 2025 during the checks, and the "after the test" row then starts from the demo date again because cleanup() has run in between.

withoutSchedule keeps its own locate, deleteRecord and final QVERIFY, because together they check that a posted record can be taken out again, and I don't want to lose that. On a passing run the record is therefore both inserted and deleted inside one journal. The roll-back promises the state at the begin, so it should have nothing left to bring back there. The comment now says why the test deletes the record itself. setThou(false) also runs after tests that never touched the unit, which is harmless, since the inches row already made the same call.

No expected value changes, so a passing run should give the same results as before. To confirm the fix, I would temporarily break one text check in withoutSchedule and the withSteps check, and see that only those slots fail. The class comment has to change too, because it still tells each test to put the table back itself.

@@ -50,13 +50,16 @@
 } // namespace
 
 // Qt Test runs the slots in the order declared, on one object, so the loaded table, the movement
-// unit and the folder are shared by all of them. A test that edits or adds a record has to put the
-// table back, because later ones look up demo records by key and count rows. A slot ending in
-// _data supplies the rows that its namesake reads with QFETCH.
+// unit and the folder are shared by all of them. Later tests look up demo records by key and count
+// rows, so init() and cleanup() put the table and the unit back around every test and data row,
+// whether its checks hold or not. A slot ending in _data supplies the rows that its namesake reads
+// with QFETCH.
 class TestFieldSheet : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void stepsAreThePassNumbers_data();
     void stepsAreThePassNumbers();
     void knownSteps_data();
@@ -90,6 +93,23 @@
              "pdftotext (poppler-utils) is needed to read the sheets");
     // Loaded once for the whole run.
     DataPacket::readFile(data.ClientDataSetDorvo, kDemo);
+}
+
+// Qt Test calls this before every test and every data row.
+void TestFieldSheet::init()
+{
+    // From here on the table keeps what posts and deletes replace, for cleanup() to put back.
+    data.ClientDataSetDorvo.beginJournal();
+}
+
+// Qt Test calls this after every test and every data row, also when a check failed and returned
+// from the middle of the test.
+void TestFieldSheet::cleanup()
+{
+    // Added records go, and changed or deleted ones are again as the demo file has them.
+    data.ClientDataSetDorvo.rollBackJournal();
+    // The movement unit is no part of the table, so the journal doesn't cover it.
+    data.setThou(false);
 }
 
 // With both arguments left empty the tests use this as the list of all demo records; a wall and a
@@ -146,8 +166,6 @@
     }
     // Without this the test would pass having compared nothing, if no demo test had a load step.
     QVERIFY(withSteps > 0);
-    // Back to inches, as the tests that follow share the same data.
-    data.setThou(false);
 }
 
 // Rows read off the pressure line by hand: force = slope x pressure + intercept.
@@ -239,7 +257,6 @@
     // edit() works on the table's current record, so the right one must be made current first.
     QVERIFY(table.locate({QStringLiteral("WallID"), QStringLiteral("TestID")},
                          {QStringLiteral("01E-0021"), QStringLiteral("A_001")}));
-    const QDate before = table.asDate(f.TestDate);
     table.edit();
     table.setDate(f.TestDate, testDate);
     table.post();
@@ -248,11 +265,8 @@
     const QString path = dir.filePath(QStringLiteral("age.pdf"));
     // Both the page and the PDF are made while the changed date is in the table.
     saveFieldSheet(path, data, {r});
-    // The old date goes back before the checks, because a failing QCOMPARE returns at once and
-    // would leave the changed date for later tests.
-    table.edit();
-    table.setDate(f.TestDate, before);
-    table.post();
+    // The changed date stays in the table until cleanup() rolls it back, also when a check below
+    // fails.
     QCOMPARE(page.calibrationAge, line);
     // The "current" row expects no line, so there is no text to look for in its PDF.
     if (!line.isEmpty())
@@ -281,7 +295,9 @@
     const QString text = pdfText(path);
     QVERIFY(text.contains(QStringLiteral("The test has no load schedule.")));
     QVERIFY(text.contains(QStringLiteral("Test ID: Z_001")));
-    // Makes the added record current, so that deleteRecord removes this one and not a demo test.
+    // cleanup() would take the record out as well; deleting it here checks that a posted record can
+    // be removed again. locate makes it current, so that deleteRecord removes this one and not a
+    // demo test.
     QVERIFY(table.locate({QStringLiteral("WallID"), QStringLiteral("TestID")},
                          {QStringLiteral("01E-0021"), QStringLiteral("Z_001")}));
     table.deleteRecord();
